The rule for which threads the tests must have ended is spread over the test entry. The set-up, the after-test listener and the final check each reach into the thread log's data. The final check and the listener repeat the same filter, and the main thread is excluded in two different ways. Anyone adjusting the rule has to find all these spots and keep them in step. Please have the log itself own the rule, so that its users only ask it questions. Which threads get reported, the failure text and the waiting time must stay as they are.

The thread check rests on one question: which of the threads running now did the tests start? At present `ThreadLog` answers only part of it. It is a struct with two public containers, `before` and `firstSeen`, and a predicate `ours` that takes one id. Everything around the predicate, such as taking the list, filtering it, filling the containers and looking ids up, is done by the code that uses the log.

That leads to real repetition. `OnTestEnd` loops over `runningThreads()`, tests `threadLog().ours(id)` and emplaces into `firstSeen`. `TearDown` runs the same loop with the same test and emplaces into `left`. `SetUp` writes to `before` directly, and the failure loop searches `firstSeen` itself and supplies a fallback when the id is missing. Whoever changes how a thread is classified has to read all of these to be sure that nothing is missed.

The main thread shows best how the rule has drifted apart. `SetUp` inserts every listed id into `before` and then erases the id equal to `getpid()`. `ours` then compares each id with `getpid()` again, because the main thread is no longer in `before`. The erase achieves nothing that the comparison needs. If the main thread's id simply stays in the set, membership in the set is the whole rule.

So I make `ThreadLog` a class with private containers and four operations. `leaveOutRunning` records the threads running now as not the tests' own. `ours` returns the remaining running threads with their names. `noteTest` records a finished test for each of those threads that has no entry yet, and `firstSeen` returns the text for an id. The set is initialised with the main thread's id, so that thread is excluded even if its entry could not be read when the list is taken. This keeps the guarantee that the explicit comparison gives today.

Changing `ours` from a predicate into a function that returns the filtered map is what removes the repeated loop. Keeping the predicate and adding a helper beside it would leave two ways to ask the same question. I also considered merging the listener and the environment into one class that holds the log as a member. However, gtest takes ownership of environments and listeners separately, so one object could not safely be registered as both. The `threadLog()` accessor therefore stays as the shared point between them.

The map from id to name would now appear in the signature of `runningThreads`, in the return type of `ours` and in the type of `left`. Written out as `std::map<std::string, std::string>`, it looks exactly like the map in `firstSeen_`, whose values are test names and not thread names. An alias, `ThreadNames`, keeps the two apart for the reader. I leave `firstSeen_` spelled out for that reason.

Take a process with id 4100 that has a sanitizer thread 4101 when `SetUp` takes the list. Today `before` first receives both ids and then loses 4100, so it ends as 4101 alone, and `ours("4100")` is false only through the `getpid()` comparison. With the new class, `before_` holds 4100 and 4101, and `ours()` erases both from the fresh list. If nothing else is running, the present loop leaves `left` empty and the new call returns an empty map, so `TearDown` returns in both cases.

Now let the test `Mixer.Plays` start a thread 4120 named `mixer` and never join it. At present `OnTestEnd` stores `Mixer.Plays` under 4120, and the final loop puts 4120 with its name into `left`. The failure reads: thread 4120 "mixer" still running after the last test; first seen after Mixer.Plays. In the new form `noteTest` stores the same string, `ours()` returns the same single entry and `firstSeen("4120")` returns `Mixer.Plays`, so the message is identical. A later test does not overwrite the entry, because `emplace` still keeps the first value for a key.

A thread may also appear only after the last test end, for example one started by a closer that `runEndClosers` runs. It has no recorded test, and today the message falls back to "the last test". I move that fallback into `firstSeen` with the same wording. The order of several failures does not change either, since both forms iterate a map sorted by the id string.

I deliberately keep the shape of the waiting loop. It makes 100 attempts with a sleep of 10 milliseconds after each unsuccessful one, and it returns as soon as nothing is left. It would be tempting to take the list once before the loop and put the emptiness test into the loop condition, but that would add one more look after the final sleep and slightly alter which threads get reported. Only the filling of `left` changes. Assigning the result of `ours()` replaces the previous attempt's contents, so the separate `clear()` is no longer needed.

Two details of timing need care. `leaveOutRunning` must add to the set and not replace it, because a repeated run in the same process may call `SetUp` again, and today's inserts accumulate in that case. The process id is now read once, when the log is first used, instead of on every comparison. That matters only in a forked child, where the id differs. A child forked by a death test probably exits without reaching the listener or the final check, so I see no effect there. The throwaway thread under ThreadSanitizer is still started and joined before the list is taken.

No other code can depend on the log's members, since they live in this program's entry and are reached only through `threadLog()`. A test of the behaviour would need a program that deliberately leaves a thread running, and should pin down that the run fails with the thread's name and the first test after which it was seen. It should also confirm that a run whose threads are all joined passes, which the ordinary test programs exercise each time they finish.

@@ -76,12 +76,14 @@
     std::filesystem::path root_;
 };
 
-// The threads of this process by id, with their names, as the kernel lists them:
-// a thread that has been joined is gone from the list (a zombie on its way out
-// is left out too).
-std::map<std::string, std::string> runningThreads()
-{
-    std::map<std::string, std::string> threads;
+// Threads by id, with their names.
+using ThreadNames = std::map<std::string, std::string>;
+
+// The threads of this process as the kernel lists them: a thread that has been
+// joined is gone from the list (a zombie on its way out is left out too).
+ThreadNames runningThreads()
+{
+    ThreadNames threads;
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", ignored)) {
         const std::string id = entry.path().filename().string();
@@ -102,14 +104,46 @@
     return threads;
 }
 
-// The threads started since the program began (the main one and those that ran
-// before the first test, a sanitizer's own, are not ours to end), each with the
-// test after which it was first seen.
-struct ThreadLog {
-    std::set<std::string> before;
-    std::map<std::string, std::string> firstSeen;
-
-    bool ours(const std::string& id) const { return id != std::to_string(::getpid()) && !before.count(id); }
+// Knows which threads are ours to end (not the main one, nor those that ran
+// before the first test, a sanitizer's own), and after which test each of ours
+// was first seen.
+class ThreadLog {
+public:
+    // The threads running now are not ours: called before the first test.
+    void leaveOutRunning()
+    {
+        for (const auto& [id, name] : runningThreads())
+            before_.insert(id);
+    }
+
+    // Those of our threads that are running now.
+    ThreadNames ours() const
+    {
+        ThreadNames threads = runningThreads();
+        for (const std::string& id : before_)
+            threads.erase(id);
+        return threads;
+    }
+
+    // Puts down the test that just ended for each of our threads not seen earlier.
+    void noteTest(const ::testing::TestInfo& test)
+    {
+        const std::string testName = std::string(test.test_suite_name()) + "." + test.name();
+        for (const auto& [id, name] : ours())
+            firstSeen_.emplace(id, testName);
+    }
+
+    // The test after which the thread was first seen, as the failure names it.
+    std::string firstSeen(const std::string& id) const
+    {
+        const auto seen = firstSeen_.find(id);
+        return seen == firstSeen_.end() ? std::string("the last test") : seen->second;
+    }
+
+private:
+    // The main thread's id is the process's.
+    std::set<std::string> before_{std::to_string(::getpid())};
+    std::map<std::string, std::string> firstSeen_;
 };
 
 ThreadLog& threadLog()
@@ -122,9 +156,7 @@
 public:
     void OnTestEnd(const ::testing::TestInfo& test) override
     {
-        for (const auto& [id, name] : runningThreads())
-            if (threadLog().ours(id))
-                threadLog().firstSeen.emplace(id, std::string(test.test_suite_name()) + "." + test.name());
+        threadLog().noteTest(test);
     }
 };
 
@@ -142,9 +174,7 @@
         // fresh process).
         if (kThreadSanitizer)
             std::thread([] {}).join();
-        for (const auto& [id, name] : runningThreads())
-            threadLog().before.insert(id);
-        threadLog().before.erase(std::to_string(::getpid()));
+        threadLog().leaveOutRunning();
     }
 
     void TearDown() override
@@ -152,21 +182,16 @@
         kv::test::runEndClosers();
         // A thread just joined may still be listed for a moment while the kernel
         // takes it down; one that is still there after a second was not joined.
-        std::map<std::string, std::string> left;
+        ThreadNames left;
         for (int attempt = 0; attempt < 100; ++attempt) {
-            left.clear();
-            for (const auto& [id, name] : runningThreads())
-                if (threadLog().ours(id))
-                    left.emplace(id, name);
+            left = threadLog().ours();
             if (left.empty())
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        for (const auto& [id, name] : left) {
-            const auto seen = threadLog().firstSeen.find(id);
+        for (const auto& [id, name] : left)
             ADD_FAILURE() << "thread " << id << " \"" << name << "\" still running after the last test; first seen after "
-                          << (seen == threadLog().firstSeen.end() ? std::string("the last test") : seen->second);
-        }
+                          << threadLog().firstSeen(id);
     }
 };
 
